The XML reader skips over the attributes of a start or empty tag without looking at their form. Input such as `<w:t xml:space=preserve>`, `<a b>`, `<a b="1"c="2">`, `<a/b>` or `<a b="x & y"/>` therefore comes back as an ordinary tag event, although it is not XML. A missing space, name, value or quote, a misplaced slash, or an `&` in a value that begins no reference should end the reading with an Italian error that gives the byte position. Well-formed tags must produce the same events as before, and tags already refused must keep their present errors.

The gap is in `read_tag`. It takes the name with `name_at`, then looks for the end of the tag, and its own comment says that the attributes are skipped. The only things it needs to know about them are that quoted values may hold '>' and '/' but not '<'. Once the bytes pass `validate_to`, `m_at` moves past the tag, and nothing has asked whether the part between the name and the '>' is a list of attributes.

That is more lenient than the reader claims to be. Its header promises to check the basic shape of tags and to refuse an "&" that does not begin a reference. In text, `read_reference` keeps the second promise, but inside an attribute value a stray '&' passes. The program's DOCX extraction pulls its events from `next()`, so a damaged part can be read as if it were sound.

Take `<w:t xml:space=preserve>`. The name `w:t` ends at offset 4, the '=' is at 14 and the unquoted value starts at 15. Today this gives a Start event named `w:t`. With the new check it gives an Error event with the text "valore di un attributo senza virgolette alla posizione 15". That offset is where a quote should stand, which is the most useful place to point at.

The second example is `<a b="x & y"/>`. Today it gives an Empty event named `a`. The '&' is at offset 8 and a space follows it, so no reference begins there. The new result is an Error that names the '&' in an attribute value at position 8. Written as `<a b="x &amp; y"/>`, the same tag still gives the Empty event, because the reference closes with its ';' before the quote.

I considered folding the grammar into the loop that looks for the end of the tag, which would save a second walk over the attributes. The trouble is precedence. A tag that is both malformed and unclosed, or that holds a bad byte in the attribute part, would then report whichever problem the loop met first. I prefer a separate pass after `validate_to`, so that it sees only tags that are accepted today. Errors that exist now then keep both their text and their priority.

The extra cost is one more pass over the bytes between the name and the end of the tag. It allocates nothing while the tag is sound, and for a tag with nothing between its name and its end the range is empty, so the loop does not start. I accept that cost in exchange for leaving the existing scan as it is. Its comment has to change, though, because saying that the attributes are skipped would no longer be true.

The check is a free function in the anonymous namespace, `attribute_fault`, because a new private method would need a declaration in the header. It takes the input and two offsets, and returns an optional pair of message and offset. `read_tag` adds the usual "alla posizione" ending and passes the result to `error`. Working with absolute offsets means that no position has to be translated back from a substring.

The grammar is small. Each attribute needs white space before it, then a name, an '=' and a quoted value, with optional white space around the '='. White space at the end of the range is fine, so `<a b="1" >` and `<a />` stay valid. The slash of an empty tag is left out of the range through the existing `empty` flag, so any other slash found where an attribute should begin is misplaced. I give that case its own message, because "missing space" would be a confusing answer to `<a/b>`, where the slash is at offset 2.

Closing quotes need some thought, since the function moves to `close + 1` without testing for `npos`. The scan in `read_tag` starts at the same offset and tracks quotes in `quote`, so it and the new pass must agree on where each value begins. They do, because a name ends at a quote and a quote in any other place than after '=' is a fault. The accepted '>' lies outside the quotes, so each value that the new pass opens also closes before it. I record this in a comment, because the loop depends on it.

For the '&' rule I do not want a second version of what counts as a reference. The search in `read_reference` stops at '<', '&' or white space and refuses an empty "&;". I move it into `reference_end`, which returns the offset of the ';' or `npos`. `read_reference` keeps its message and its use of `m_at`, so references in text behave exactly as they do now. For an attribute, the view is cut at the closing quote, so `"a&b"` cannot borrow a ';' from further along.

Names get the same treatment. `name_at` holds a long condition listing the characters that end a name, and an attribute name should end at the same ones. I turn the condition into `ends_name` and use it in both places. The set itself is unchanged, so element names come out as before. I do not add a check of the characters within a name, since the reader passes names on as written and does not judge element names that way either.

I also leave repeated attribute names alone. Finding them means remembering the names of a tag, which costs either memory for each tag or a quadratic comparison on hostile input. Nothing in the rest of the check needs such storage, and the events do not carry attributes, so no consumer has to choose between two values. It is a separate decision from the shape of one attribute.

The state after a failure also matters. The new error is returned before `m_at` moves and before anything is pushed on `m_open`, so `position()` still points at the '<' of the refused tag, as it does when `validate_to` fails just above. `error` stores the event as the last one, so later calls should repeat it. The message carries the more precise offset of the fault inside the tag.

Tests should pin one input for each message, with its offset: the two examples above, `<a b>` at 3, `<a b="1"c="2">` at 8, `<a ="1">` at 3 and `<a/b>` at 2. On the accepting side I want single quotes, spaces and line feeds around '=', values holding '>' and '/', and `&#38;` in a value. One more test should put an invalid byte in an attribute without a value, such as `<a \xFF>`, and expect the UTF-8 error, because that fixes the order of the checks.

@@ -5,12 +5,15 @@
  * must outlive the events. Start tags push the offset of their name on m_open, and end tags are
  * compared with the top of that stack. Errors, the end of input and a DOCTYPE set m_done, after
  * which next() repeats m_last.
+ * The attributes of a tag are not handed over, but their shape is checked once the bytes of the
+ * tag have passed: a tag that is not well formed there is an error, not a Start or an Empty.
  */
 #include "documents/xml_reader.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,67 @@
         i += length;
     }
     return size;
+}
+
+// The characters that end the name of an element or of an attribute.
+bool ends_name(char c) {
+    return c == '>' || c == '/' || is_space(c) || c == '<' || c == '=' || c == '"' || c == '\'';
+}
+
+// Returns the offset of the ';' that closes the reference begun by the '&' at `amp`, or npos when
+// no reference begins there.
+std::size_t reference_end(std::string_view in, std::size_t amp) {
+    std::size_t end = amp + 1;
+    while (end < in.size() && in[end] != ';') {
+        char c = in[end];
+        // Stopping here keeps a stray '&' from swallowing text up to some distant ';'.
+        if (c == '<' || c == '&' || is_space(c)) return std::string_view::npos;
+        ++end;
+    }
+    // "&;" is refused as empty.
+    if (end >= in.size() || end == amp + 1) return std::string_view::npos;
+    return end;
+}
+
+// What is wrong with the attributes of a tag, and the offset in the input where it shows.
+struct AttributeFault {
+    const char* what;
+    std::size_t at;
+};
+
+// Checks the bytes from `at` up to `end`, which stand between the name of a tag and its ">" or
+// "/>": each attribute is white space, a name, '=' and a quoted value. The caller has found the
+// end of the tag outside any quoted value, so a value that opens here also closes before `end`.
+std::optional<AttributeFault> attribute_fault(std::string_view in, std::size_t at, std::size_t end) {
+    auto skip_space = [&] {
+        while (at < end && is_space(in[at])) ++at;
+    };
+    while (at < end) {
+        std::size_t before = at;
+        skip_space();
+        // White space may also stand between the last attribute and the end of the tag.
+        if (at == end) break;
+        if (in[at] == '/') return AttributeFault{"'/' fuori posto in un tag", at};
+        if (at == before) return AttributeFault{"spazio mancante prima di un attributo", at};
+        std::size_t name = at;
+        while (at < end && !ends_name(in[at])) ++at;
+        if (at == name) return AttributeFault{"attributo senza nome", name};
+        skip_space();
+        if (at == end || in[at] != '=') return AttributeFault{"attributo senza valore", name};
+        ++at;
+        skip_space();
+        if (at == end || (in[at] != '"' && in[at] != '\''))
+            return AttributeFault{"valore di un attributo senza virgolette", at};
+        std::size_t close = in.find(in[at], at + 1);
+        // Cut at the closing quote, so a reference cannot end beyond its own value.
+        std::string_view head = in.substr(0, close);
+        for (std::size_t amp = head.find('&', at + 1); amp != std::string_view::npos; amp = head.find('&', amp + 1)) {
+            if (reference_end(head, amp) == std::string_view::npos)
+                return AttributeFault{"carattere '&' non seguito da un riferimento nel valore di un attributo", amp};
+        }
+        at = close + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,15 +263,8 @@
 
 XmlReader::Event XmlReader::read_reference() {
     std::size_t start = m_at + 1;
-    std::size_t end = start;
-    while (end < m_in.size() && m_in[end] != ';') {
-        char c = m_in[end];
-        // Stopping here keeps a stray '&' from swallowing text up to some distant ';'. "&;" is
-        // refused below as empty.
-        if (c == '<' || c == '&' || is_space(c)) break;
-        ++end;
-    }
-    if (end >= m_in.size() || m_in[end] != ';' || end == start)
+    std::size_t end = reference_end(m_in, m_at);
+    if (end == std::string_view::npos)
         return error(fmt::format("carattere '&' non seguito da un riferimento alla posizione {}", m_at));
     if (!validate_to(end + 1)) return m_last;
     m_at = end + 1;
@@ -289,9 +346,7 @@
 // Used both when a tag opens and when it is matched, so the two readings of one offset agree.
 std::string_view XmlReader::name_at(std::size_t start) const {
     std::size_t end = start;
-    while (end < m_in.size() && m_in[end] != '>' && m_in[end] != '/' && !is_space(m_in[end]) && m_in[end] != '<' &&
-           m_in[end] != '=' && m_in[end] != '"' && m_in[end] != '\'')
-        ++end;
+    while (end < m_in.size() && !ends_name(m_in[end])) ++end;
     return m_in.substr(start, end - start);
 }
 
@@ -300,7 +355,7 @@
     std::string_view name = name_at(start);
     std::size_t end = start + name.size();
     if (name.empty()) return error(fmt::format("tag senza nome alla posizione {}", m_at));
-    // Attributes: skipped, but quoted values may hold '>' and '/'.
+    // First the end of the tag: quoted values may hold '>' and '/'.
     char quote = 0;
     std::size_t at = end;
     for (; at < m_in.size(); ++at) {
@@ -322,6 +377,10 @@
     // it and '>'.
     bool empty = m_in[at - 1] == '/' && at - 1 >= end;
     if (!validate_to(at + 1)) return m_last;
+    // The shape of the attributes comes last, so an unclosed tag or an invalid byte is reported
+    // as such.
+    if (auto fault = attribute_fault(m_in, end, empty ? at - 1 : at))
+        return error(fmt::format("{} alla posizione {}", fault->what, fault->at));
     m_at = at + 1;
     // An empty element is not pushed, since no End event follows it.
     if (empty) return Event{Type::Empty, name, {}};
